`ReplyRecord::makeSendRecords` only checks the message's own reply id after every image part has been sealed. A message with images and an invalid rid therefore pays for all that encryption and then returns nothing, although the file's opening comment promises that an invalid id costs no encryption. An invalid Mac id or rid should be refused before any image is hashed or sealed. The key check, naming and sealing steps, now written out separately for answers, phone payloads and messages, should follow one shared path. Records, their order and the refused cases must stay as they are.

The comment at the top of the file makes a clear promise: the name is made before its payload is sealed, so an invalid id costs no encryption. For a record that stands alone this holds. Both `make` and `payloadRecord` call `ReplySchema::recordName` first and return `std::nullopt` when it refuses. For a message with images the promise holds for each record separately, but not for the message as a whole.

In `makeSendRecords` the name of the send record is made after the image parts, directly before the `SendPayload` is built. The part names cannot reveal a bad message id earlier, because each one is made from a fresh `partRID` out of `ReplySchema::makeRID()`. The caller's `rid` travels inside the `ImagePart`, and nothing in those lines checks it there. So an invalid `rid` is noticed only when everything expensive is done.

Take two accepted images of 1,300,000 bytes each, a valid Mac id and a `rid` of 31 hex digits. `ImagePart::chunkBytes` is 600,000, so each image yields three parts. Today all six parts are named, copied and sealed, and each image is probably hashed as a whole for its manifest as well. Then `recordName` refuses the 31 digits and all six records are thrown away. With the send name made first, the same call returns `std::nullopt` before the `try` block begins, and no part is ever built.

An invalid Mac id fails sooner today, because the first part's name already contains it, so no part gets sealed. Even then some work on the first image has probably been done by that point. Making the send name early covers this case with the same check, since `recordName` looks at the Mac id, the slot and the rid together.

The smallest remedy would be to move the `recordName` call for `SendPayload::requestSlot` up and leave the rest alone. That cures the symptom, but the sequence of naming, sealing and building the record stays written out in `make`, in `payloadRecord` and twice in `makeSendRecords`. The gap could arise because each copy chooses its own order. I prefer to put the steps in one place and let the message path use them separately where it has a reason to.

I therefore want a small class, `RecordSealer`, in the anonymous namespace. Its `make` checks the key length and gives nothing for a key that is not `Sealed::keyBytes` long. After that it holds the Mac id, the key and the key id. It offers `name`, which only makes a record name, and `seal`, which turns a finished name and a payload into a `ReplyRecord`. A third member, `record`, does both in the safe order for a record that stands alone.

The split between `name` and `seal` is what the message needs. `makeSendRecords` has to hold the send name from the start and use it at the end, because the send payload takes the finished manifests and its record has to stay last in the list. The existing comment gives the reason for that position: `makeSend` takes the last element. So the time at which the name is checked changes, while the position of the record does not.

Payloads are not all sealed through the same call. An answer goes through `SealedReply::seal(payload, macID, key)`, while the other payloads have a `seal` member that takes the Mac id and the key. Two overloads of a helper, `sealedBytes`, can cover that difference: a plain function for `ReplyPayload` and a template for the rest. Overload resolution prefers the plain function for an answer, so `RecordSealer` needs no special case and no type trait.

Error handling needs care. `record` catches `Sealed::SealedError` and turns it into an empty result, exactly as `make` and `payloadRecord` do now, while a failed allocation still reaches the caller. `seal` lets the error through, and `makeSendRecords` keeps its own `try` around the whole loop. That way a failure anywhere in the message still drops the entire list, including a `SealedError` from any other call inside that block. Catching in every part and testing an optional each time would only add branches.

The key id is now computed when the sealer is made. `makeSendRecords` already computes it outside its `try`, but `make` and `payloadRecord` compute it inside theirs. I accept that move because the key length has been checked by then and the key id is only a hash of the key. One small consequence is that an answer with an invalid id now costs one hash of 32 bytes before it is refused. That is no encryption, so the opening comment remains true.

The sealer stores a `std::string_view` and a `Sealed::ByteView`, not copies. It exists only as a local inside a factory call, where both views refer to the caller's arguments, so they stay valid for as long as it does. I want its comment to say so, because somebody who later kept a sealer as a member would be left with dangling views. Copying the key instead would only put more key material in memory for no benefit.

`payloadRecord` keeps its signature and becomes a thin wrapper that makes a sealer and calls `record` with `Payload::requestSlot`. The factories that call it can then stay untouched. They probably test the key length themselves together with the form of their payload, so the length is compared twice on that path. Such a comparison costs nothing worth mentioning, and leaving those factories alone keeps the work to the lines that really repeat the sequence.

For callers the results stay the same. Each refusal is still `std::nullopt`, so it does not matter which of two faults is found first. An accepted message still gives its image parts in order and then the send record, all with the same `ts` and key id. `make` still puts the request id into both the payload and the name. The header needs no change, since its description of the refused cases already fits. The opening comment should gain a sentence about the send name, and the comment beside `ts` should speak of the time alone.

Tests should pin the results around this order. A message with an accepted image and a malformed rid gives nothing, and so does one with a malformed Mac id. An image of 1,300,000 bytes with valid ids gives four records, the last of them carrying the name made from `SendPayload::requestSlot` and `rid`. The parts listed in its manifest should match the names of the first three. That the refusal now comes before the sealing cannot be seen in a return value, so it rests on the order of the code and the comment beside it. I would not add a hook to the sealing code just to count its calls.

@@ -4,7 +4,8 @@
  * the payload, giving nothing as soon as one step refuses. The name is made before its payload is
  * sealed, so an invalid id costs no encryption. Payloads carry the reply id of their name and the
  * time in whole seconds. A message with images yields several records, the image parts ahead of
- * the send record that lists them.
+ * the send record that lists them. The name of the send record is still made first, so a message
+ * with an invalid id is refused before any of its images is hashed or sealed.
  */
 #include "VelmoShared/Cloud/ReplyRecord.h"
 
@@ -28,22 +29,67 @@
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-// The record of one sealed phone payload under its slot; nothing when the name is refused or
-// the sealing fails.
+// The box of one payload: SealedReply seals an answer, every other payload seals itself.
+Sealed::Bytes sealedBytes(const ReplyPayload& payload, std::string_view macID, Sealed::ByteView key) {
+  return SealedReply::seal(payload, macID, key);
+}
+template <typename Payload>
+Sealed::Bytes sealedBytes(const Payload& payload, std::string_view macID, Sealed::ByteView key) {
+  return payload.seal(macID, key);
+}
+
+// Names and seals the records that one factory call makes for one Mac. It only views the Mac id
+// and the key, so it must not outlive that call.
+class RecordSealer {
+ public:
+  // Nothing for a key of the wrong length.
+  static std::optional<RecordSealer> make(std::string_view macID, Sealed::ByteView key) {
+    if (key.size() != Sealed::keyBytes) return std::nullopt;
+    return RecordSealer(macID, key);
+  }
+
+  // The record name under a request id or under the slot of a payload type. A slot takes the
+  // request id's place in the name, so it has to pass the same check.
+  std::optional<std::string> name(std::string_view requestID, std::string_view rid) const {
+    return ReplySchema::recordName(macID_, requestID, rid);
+  }
+
+  // The record of a payload whose name is already made. Throws Sealed::SealedError.
+  template <typename Payload>
+  ReplyRecord seal(std::string recordName, const Payload& payload) const {
+    return ReplyRecord(std::move(recordName), keyID_, sealedBytes(payload, macID_, key_));
+  }
+
+  // Both steps for a record that stands alone; nothing when the name is refused or the sealing
+  // fails.
+  template <typename Payload>
+  std::optional<ReplyRecord> record(std::string_view requestID, const Payload& payload) const {
+    auto recordName = name(requestID, payload.rid);
+    if (!recordName) return std::nullopt;
+    try {
+      // SealedError alone becomes an empty result; other exceptions, such as a failed allocation,
+      // go on to the caller.
+      return seal(std::move(*recordName), payload);
+    } catch (const Sealed::SealedError&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  RecordSealer(std::string_view macID, Sealed::ByteView key)
+      : macID_(macID), key_(key), keyID_(Sealed::keyID(key)) {}
+
+  std::string_view macID_;
+  Sealed::ByteView key_;
+  std::string keyID_;  // taken once, so all records of the call agree on it
+};
+
+// The record of one sealed phone payload under the slot of its type.
 template <typename Payload>
 std::optional<ReplyRecord> payloadRecord(const Payload& payload, std::string_view macID, Sealed::ByteView key) {
-  // The slot is a constant of the payload type and takes the request id's place in the name, so it
-  // has to pass the same check as a request id.
-  auto name = ReplySchema::recordName(macID, Payload::requestSlot, payload.rid);
-  if (!name) return std::nullopt;
-  try {
-    // SealedError alone becomes an empty result; other exceptions, such as a failed allocation, go
-    // on to the caller.
-    auto sealed = payload.seal(macID, key);
-    return ReplyRecord(std::move(*name), Sealed::keyID(key), std::move(sealed));
-  } catch (const Sealed::SealedError&) {
-    return std::nullopt;
-  }
+  const auto sealer = RecordSealer::make(macID, key);
+  if (!sealer) return std::nullopt;
+  return sealer->record(Payload::requestSlot, payload);
 }
 
 }  // namespace
@@ -51,18 +97,12 @@
 std::optional<ReplyRecord> ReplyRecord::make(std::string_view macID, std::string_view requestID,
                                              const VelmoAnswer& answer, Sealed::ByteView key, Date now,
                                              std::string_view rid) {
-  if (key.size() != Sealed::keyBytes) return std::nullopt;
-  auto name = ReplySchema::recordName(macID, requestID, rid);
-  if (!name) return std::nullopt;
+  const auto sealer = RecordSealer::make(macID, key);
+  if (!sealer) return std::nullopt;
   // The request id goes into the sealed payload as well as into the name, so that an opened answer
   // can be compared with the record it came from.
   const ReplyPayload payload{std::string(requestID), answer, unixSeconds(now), std::string(rid)};
-  try {
-    auto sealed = SealedReply::seal(payload, macID, key);
-    return ReplyRecord(std::move(*name), Sealed::keyID(key), std::move(sealed));
-  } catch (const Sealed::SealedError&) {
-    return std::nullopt;
-  }
+  return sealer->record(requestID, payload);
 }
 
 // Works all or nothing: the records gather in a local list that is dropped at the first refused
@@ -73,11 +113,15 @@
                                                                      std::span<const Sealed::Bytes> images,
                                                                      Sealed::ByteView key, Date now,
                                                                      std::string_view rid) {
-  if (key.size() != Sealed::keyBytes) return std::nullopt;
+  const auto sealer = RecordSealer::make(macID, key);
+  if (!sealer) return std::nullopt;
   if (ImageAttachment::problem(images)) return std::nullopt;
-  // Time and key id are taken once, so the message and its parts agree on both.
+  // Made ahead of the parts although its record comes last: an invalid Mac id or reply id is
+  // refused here, before any image is hashed or sealed.
+  auto sendName = sealer->name(SendPayload::requestSlot, rid);
+  if (!sendName) return std::nullopt;
+  // The time is taken once, so the message and its parts agree on it.
   const std::int64_t ts = unixSeconds(now);
-  const std::string keyID = Sealed::keyID(key);
   try {
     std::vector<ReplyRecord> records;
     std::vector<ImageManifest> manifests;
@@ -92,10 +136,10 @@
         // Each part is a record of its own and needs its own name, hence a fresh id; the message's
         // rid travels inside the part as the link back.
         std::string partRID = ReplySchema::makeRID();
-        auto name = ReplySchema::recordName(macID, ImagePart::requestSlot, partRID);
+        auto name = sealer->name(ImagePart::requestSlot, partRID);
         if (!name) return std::nullopt;
         const ImagePart part(partRID, std::string(rid), ts, Sealed::Bytes(image.begin() + offset, image.begin() + end));
-        records.emplace_back(std::move(*name), keyID, part.seal(macID, key));
+        records.push_back(sealer->seal(std::move(*name), part));
         // A part does not store its position, so the order of this list is what tells a reader how
         // to join the chunks. The id is moved last because the name and the part are made from it.
         manifest.parts.push_back(std::move(partRID));
@@ -104,11 +148,9 @@
     }
     // The send record comes last because its manifests are complete only after the loop, and
     // because makeSend takes the last element.
-    auto name = ReplySchema::recordName(macID, SendPayload::requestSlot, rid);
-    if (!name) return std::nullopt;
     const SendPayload payload(std::string(agent), std::string(sessionID), std::string(text), ts, std::string(rid),
                               std::move(manifests));
-    records.emplace_back(std::move(*name), keyID, payload.seal(macID, key));
+    records.push_back(sealer->seal(std::move(*sendName), payload));
     return records;
   } catch (const Sealed::SealedError&) {
     return std::nullopt;
